The main header of every AVI we write leaves maxBytesPerSec at 0, although the writer already knows each chunk's size and play time. A player or test that uses this field to plan its reads learns nothing from our files. Please have WriteAvi store the movie's real peak: the most bytes of "movi" chunks, across all streams, whose play times fall within any one second. Count what each chunk really occupies in the file, including its id, size word and pad byte. The other header fields, the chunks and the index must stay as they are.

WriteAvi starts the main header as AviMainHeader m = {}, so a field that nobody assigns goes into the file as 0. maxBytesPerSec is one of those fields. The record is then written with a plain 0 where the movie's data rate belongs, whatever the spec contains. A reader that sizes its buffering from that field gets no help from our files, and a test cannot use them to check how a reader treats a real value.

Everything needed to fill the field is already at hand. By the time the header is built, the chunks of all streams sit in one vector, each with its body and its timeUs, and std::stable_sort has put them in order of timeUs. The peak rate is a property of exactly that list. It needs no new setting in the spec, so no caller has to change anything to benefit from it.

The first question is what the number should mean. The average, total bytes divided by duration, is simple, but the field asks for a maximum, and an average hides bursts. It also needs a duration, and a movie with a single chunk has no obvious one. I prefer the busiest second: slide a window one second long over the play times and keep the largest sum of bytes seen. The window is half-open, so a chunk exactly 1000000 us after another belongs to the next second. Without that rule, a steady stream would count one chunk too many whenever its chunks land on exact second boundaries.

The second question is which bytes to count. The loop that fills "movi" writes four bytes of id, four bytes of size, the body, and one zero byte after a body of odd length. Something that reads the file at playing speed has to move all of that, so counting bodies alone would understate the rate, most of all for streams of many small chunks. I therefore count 8 bytes plus the body plus the pad byte. The index lies outside "movi" and is not part of the play-time stream, so it stays out of the sum.

That count must not drift from the layout the loop really produces. If the size rule lived in one function and the padding rule in the middle of WriteAvi, a later change to one could easily miss the other. So I put a small function that returns the stored size right beside one that writes a chunk, and the loop calls the writer. The written bytes remain the same: id, body size without the pad byte, body, and a zero if the body is odd. The index entry is still written before the chunk is appended, so its offset still comes from movi.size() at the chunk's start.

For the window itself, one pass over the sorted chunks is enough. I add each chunk's stored size to a running sum, then drop chunks from the front while they lie a full second or more before the current one, and then compare the sum with the best so far. The front index can never pass the current chunk, because a chunk's distance to itself is 0. Each chunk enters once and leaves at most once, so the cost is linear. Adding up the bytes for every possible start separately would also work, but it would revisit the same chunks again and again in a long movie.

This only works on chunks in time order, which the sort already guarantees. That makes the sort matter for more than interleaving, so the comment above it should say so. Otherwise someone who later reorders the chunks for another purpose could break the peak rate without noticing.

Take three chunks with bodies of 101, 200 and 300 bytes at 0, 400000 and 1000000 us. Today the field is 0. With the window, their stored sizes are 110, 208 and 308, where the first includes a pad byte. After the second chunk the sum is 318. The third chunk lies exactly one second after the first, so the first drops out and the sum becomes 516. The header then holds 516, rather than 626 for all three together.

A movie with a single chunk, say a body of 2304 bytes, gives 2312 where it gives 0 today. A movie shorter than a second gives the stored size of all its chunks, which is right because they all have to arrive within that second. A spec that yields no chunks never enters the loop and still gets 0, which is then the true answer.

Odd headers need some care, because the spec lets a test choose extreme values for scale, rate and start. The play times come out as signed 64-bit numbers that may lie very far apart, and subtracting two of those as signed values could overflow. Since the list is sorted, the difference taken in uint64_t is always correct, so I subtract that way. The sums are 64-bit as well, and a peak too large for the 32-bit field is stored as the largest value the field can hold instead of wrapping around to a small one.

The value should cover every stream, unlike the timing, frame count and picture size, which come from the first video stream alone. I set it directly after the main header is created, before that stream is looked up, so nobody reads it as a fact about that one stream. A movie with only sound then gets a useful rate too. The test code builds movies through WriteAvi and WriteAviFile and plays them back through the movie reader. That reader probably ignores this field, but it is worth confirming that it does not reject a nonzero value.

A test should read the field back from the written bytes with AviMainHeader's own Sync function. It should pin a movie with video and sound that lasts longer than a second, where the expected number is the sum over one second and not over the whole file. A sound stream of 8-bit mono with an odd number of samples per chunk would pin the pad byte, and a spec with no data would pin 0. Comparing the "movi" bytes and index offsets of an odd-sized chunk with the expected layout would guard the part that moves into its own function.

@@ -2,7 +2,8 @@
  * Builds a whole AVI file in memory from an AviSpec. Each stream is expanded into chunks, either
  * flat-colour 24-bit frames or runs of PCM samples, and each chunk is stamped with the time it
  * plays in microseconds. A stable sort by that time interleaves the streams. The largest chunk
- * becomes the suggested buffer size in every header. The header list, the "movi" list and the
+ * becomes the suggested buffer size in every header, and the busiest second of chunks, all streams
+ * together, becomes the main header's peak data rate. The header list, the "movi" list and the
  * "idx1" index are built in separate buffers, so their sizes are known before the RIFF and LIST
  * size words are written in front of them.
  */
@@ -22,9 +23,23 @@
 struct Chunk {
   uint32_t id;
   std::vector<uint8_t> body;
-  int64_t timeUs;  // where it belongs in the interleaving
+  int64_t timeUs;  // where it belongs in the interleaving, and the second its bytes count toward
   int stream;
 };
+
+// The bytes c takes up in "movi": 8 for its id and size words, the body, and one pad byte after an
+// odd body, so a body of 101 bytes takes 110.
+uint64_t StoredBytes(const Chunk& c) { return 8 + c.body.size() + (c.body.size() & 1); }
+
+// Appends c to "movi"; what it writes must agree with StoredBytes.
+void WriteChunk(ByteWriter& w, const Chunk& c) {
+  w.U32(c.id);
+  w.U32(static_cast<uint32_t>(c.body.size()));
+  w.Bytes(c.body.data(), c.body.size());
+  // An odd body is followed by one pad byte that its size word leaves out but the next chunk's
+  // index offset includes.
+  if (c.body.size() & 1) w.U8(0);
+}
 
 // Keeps only the last two decimal digits of stream, so stream 1 with "wb" gives "01wb" and stream
 // 105 gives "05..".
@@ -92,6 +107,29 @@
   for (int64_t n = 0; n < samples; n += per)
     chunks->push_back({id, SoundBytes(s, n, std::min(per, samples - n)),
                        static_cast<int64_t>(n * 1000000 / std::max(1, s.samplesPerSec)), index});
+}
+
+// The most bytes of "movi" that play within any one second; chunks must be sorted by time. Chunks
+// that take 110, 208 and 308 bytes at 0, 400000 and 1000000 us give 208 + 308 = 516, since the
+// first and the last are a full second apart.
+uint32_t PeakBytesPerSecond(const std::vector<Chunk>& chunks) {
+  constexpr uint64_t kWindowUs = 1000000;
+  uint64_t window = 0;  // bytes of the chunks from first up to the current one
+  uint64_t peak = 0;
+  size_t first = 0;
+  for (const Chunk& c : chunks) {
+    window += StoredBytes(c);
+    // Subtracted unsigned: the times of a spec with an extreme scale or start can lie further apart
+    // than int64_t holds. The loop ends at c itself at the latest, whose distance is 0.
+    while (static_cast<uint64_t>(c.timeUs) - static_cast<uint64_t>(chunks[first].timeUs) >=
+           kWindowUs) {
+      window -= StoredBytes(chunks[first]);
+      first++;
+    }
+    peak = std::max(peak, window);
+  }
+  // The header field has 32 bits; a larger peak is stored as the largest value it holds.
+  return static_cast<uint32_t>(std::min<uint64_t>(peak, 0xffffffffu));
 }
 
 // The "strl" list is built in its own buffer so that its size word can be written before it.
@@ -167,7 +205,7 @@
   for (size_t i = 0; i < spec.streams.size(); i++)
     ChunksOf(spec.streams[i], static_cast<int>(i), &chunks);
   // Being stable, the sort keeps streams in spec order at equal times, so at time 0 stream 0's
-  // chunk comes first.
+  // chunk comes first. PeakBytesPerSecond needs the chunks in this order too.
   std::stable_sort(chunks.begin(), chunks.end(),
                    [](const Chunk& a, const Chunk& b) { return a.timeUs < b.timeUs; });
   uint32_t maxChunk = 0;
@@ -177,6 +215,8 @@
   ByteWriter h(&header);
   SerialStream hs(h);
   AviMainHeader m = {};
+  // Counts the chunks of every stream, so a movie with sound alone has a peak rate as well.
+  m.maxBytesPerSec = PeakBytesPerSecond(chunks);
   // The first video stream alone supplies the main header's timing, frame count and size; with no
   // video these stay 0.
   const AviStreamSpec* firstVideo = nullptr;
@@ -206,12 +246,7 @@
     // chunk gets 4.
     ix.U32(static_cast<uint32_t>(4 + movi.size()));
     ix.U32(static_cast<uint32_t>(c.body.size()));
-    mv.U32(c.id);
-    mv.U32(static_cast<uint32_t>(c.body.size()));
-    mv.Bytes(c.body.data(), c.body.size());
-    // An odd body is followed by one pad byte that its size word leaves out but the next offset
-    // includes.
-    if (c.body.size() & 1) mv.U8(0);
+    WriteChunk(mv, c);
   }
 
   std::vector<uint8_t> out;
